Removing a gate from the wall map doesn't undo what adding it did. With m_bNewGates on, a gate centred on a tile occupies that one tile, yet its removal also clears the next tile in its direction and reports that tile as cleared, so a gate standing there can vanish from the map. Removing a gate that spans two tiles frees the tiles beside it, although adding it never blocked them. Removal should treat a gate as having the same extent that it had when it was added. Otherwise later placement checks work from a wrong map.

The wall map has to agree with the objects in the world, and that depends on AddWallObject and RemoveWallObject being mirror images. For walls, towers and traps they are, because each of these pieces has one tile. For gates they aren't, because a gate can take two different shapes and the two functions decide between them by different rules.

AddWallObject gets the rule right. It computes bSecond as bGate && !(m_bNewGates && xTile.m_bCentred). A centred gate under m_bNewGates therefore writes one tile and calls BlockGateSides with true, while any other gate writes a second tile one step along its direction and blocks nothing. The two outcomes exclude each other.

RemoveWallObject never looks at m_bCentred. For any gate it calls ClearTile and OnTileCleared on the second tile, and if m_bNewGates is on it also calls BlockGateSides with false. It treats the gate as if it had both shapes at once, and one of the two is always wrong while m_bNewGates is on. The member defaults to true, so this is the normal case and not a rare one.

Take a centred gate at (12, 12) in direction 3 with m_bNewGates on. Tiles are 8 units wide, so it stands on tile (1, 1). Adding it writes (1, 1) and blocks the sides in directions 5 and 1. Removing it clears (1, 1), but then also calls ClearTile and OnTileCleared for (2, 1), which this gate never wrote.

If a second centred gate of the same owner, race and class stands at (20, 12), its tile is (2, 1). ClearTile receives exactly the values with which that gate was written, so it probably erases the gate from the map although the object is still in the world. OnTileCleared also announces (2, 1) as cleared, and any override that reacts to that gets a false message.

The other shape fails in the opposite way. A gate at (16, 20) in direction 3 is moved half a unit back to x 15.5, so it stands on (1, 2) and (2, 2), and adding it blocks nothing. Removing it clears both tiles, which is right, but then it frees (1, 1) and (1, 3) through BlockGateSides. If a centred gate at (12, 4) in direction 3 stands on (1, 0), then (1, 1) is one of that gate's sides and has to stay blocked.

The smallest repair would be to copy the bSecond expression into RemoveWallObject. That would work today, but it leaves the rule in two places, and this bug exists precisely because the two functions each worked it out for themselves. Both already start from ObjectTile, which fills m_bCentred, so I want the decision made there once and stored in CObjTile.

CObjTile therefore gets two flags, m_bSides and m_bSecond, and the coordinates m_iCol2 and m_iRow2. ObjectTile sets m_bSides for a gate that is centred while m_bNewGates is on, and m_bSecond for any other gate. Other pieces get neither flag. AddWallObject and RemoveWallObject then only read the flags. The functions in the header keep their signatures, because CObjTile is only forward-declared there.

One detail needs checking: the two callers pass different values for p_bCentreShift. AddWallObject passes true, so a centred gate isn't shifted, while RemoveWallObject passes false, so it is. The shift is at most half a unit per axis, and a centred gate is near the middle of an 8-unit tile, so it can't leave that tile. At x 12 it moves to 11.5, which is still column 1. The flags themselves don't depend on p_bCentreShift at all, so both calls arrive at the same shape.

With the new lines, removing the gate at (12, 12) clears (1, 1), frees its two sides and leaves (2, 1) untouched, with no OnTileCleared call for it. The neighbours of (2, 1) are no longer told either, which is right because nothing changed there. Removing the gate at (16, 20) clears (1, 2) and (2, 2), reports the second one with nullptr as before, and leaves the blocked flags of (1, 1) and (1, 3) alone.

The order of calls matters, and I keep it. In AddWallObject both tiles have to be written before OnTileChanged and TellNeighbours run. In RemoveWallObject the first tile is still reported through OnTileCleared before ClearTile, the second one after it, and the neighbours hear about the gap last. With m_bNewGates off, m_bSides is never set, so every gate takes the two-tile branch in both functions, just as it does now.

The client adds and removes the same stamp object through these two calls, so it benefits without any change on its side. A derived map that overrides OnTileCleared does notice one thing: for a centred gate it gets one call instead of two. That is the intended correction, because the extra call described a tile that the gate never held. RemoveWallObject still relies on the object's present position, and now visibly on m_bNewGates as well, so its comment should say that neither may have changed since the object was added.

There is a limit that I leave as it is. If two centred gates share a side tile, removing one of them still frees that tile. A tile has only one blocked flag and no record of who set it, so solving this would need a count or a search for other gates and their directions. That is a separate question from the two functions disagreeing about a gate's shape.

Tests should pin down both shapes with a neighbour present, because on an empty map the state after removal looks the same either way. One test adds centred gates at (12, 12) and (20, 12) in direction 3, removes the first and expects the word of tile (2, 1) to be unchanged. Another adds the gates at (12, 4) and (16, 20), removes the second and expects (1, 1) to be still blocked while (1, 2) and (2, 2) are empty. A third adds and removes a lone centred gate and expects its tile empty and its sides free again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wall tile map in step with the world: wall objects that come and go, trees and other
  * objects in the way, and changes of the terrain. ObjectTile turns an object into tile, direction,
- * race, class and part, and adding, removing and snapping all start from it. Adding and removing
- * first update the tiles, then report the change to the tile and its neighbours. The obstacle code
+ * race, class and part, and says whether a gate also takes a second tile or blocks its sides.
+ * Adding, removing and snapping all start from it. Adding and removing first update the tiles,
+ * then report the change to the tile and its neighbours. The obstacle code
  * saves a tile in m_vxUndo before it sets the blocked flag, so RestoreTiles can put the map back
  * afterwards.
  */
@@ -46,6 +47,13 @@
     int32_t m_iClass = 0;
     int32_t m_iPart = 0;
     bool m_bCentred = false;
+    // What a gate takes beside its first tile: exactly one of the two flags is set for a gate,
+    // neither for any other piece.
+    bool m_bSides = false;   // stands on one tile and blocks the tiles beside it
+    bool m_bSecond = false;  // stands on m_iCol2, m_iRow2 as well and blocks nothing
+    // The next tile in the object's direction; part of the object only with m_bSecond.
+    int32_t m_iCol2 = 0;
+    int32_t m_iRow2 = 0;
 };
 
 // Returns false if the class is no wall class, the position or angle is unusable, or the tile lies
@@ -84,10 +92,19 @@
         vPos.y -= 0.5f * static_cast<float>(DirY(po_rxTile.m_iDir));
     }
     WorldToTile(vPos.x, vPos.y, po_rxTile.m_iCol, po_rxTile.m_iRow);
+    // The shape of a gate is decided here alone, so that removing gives back what adding took. In
+    // direction 3, a gate centred at x 12 stands on column 1 only while m_bNewGates is on; one at
+    // x 16 stands on columns 1 and 2. The shift above has no influence on the shape.
+    const bool bGate = po_rxTile.m_iPart == Gate;
+    po_rxTile.m_bSides = bGate && m_bNewGates && po_rxTile.m_bCentred;
+    po_rxTile.m_bSecond = bGate && !po_rxTile.m_bSides;
+    po_rxTile.m_iCol2 = po_rxTile.m_iCol + DirX(po_rxTile.m_iDir);
+    po_rxTile.m_iRow2 = po_rxTile.m_iRow + DirY(po_rxTile.m_iDir);
     return IsInside(po_rxTile.m_iCol, po_rxTile.m_iRow);
 }
 
-// Sets or clears the blocked flag beside a gate. A gate in an odd, straight direction has two
+// Sets or clears the blocked flag beside a gate with m_bSides set. The tiles beside a gate over two
+// tiles are not its own and must be left alone. A gate in an odd, straight direction has two
 // sides: direction 3 gives 5 and 1. One in an even, diagonal direction has four, the straight
 // neighbours 1, 3, 5 and 7.
 void CWallMap::BlockGateSides(int32_t p_iCol, int32_t p_iRow, int32_t p_iDir, bool p_bFlag)
@@ -115,10 +132,9 @@
     }
 }
 
-// A gate takes a second tile one step along its direction, unless it is centred and m_bNewGates is
-// on; then it keeps one tile and blocks its sides. Both tiles must be written before OnTileChanged
-// and TellNeighbours run, so that these see the finished gate. OnTowerPlaced needs the result of
-// OnTileChanged, hence the order.
+// A gate either blocks its sides or takes a second tile, as ObjectTile has decided. All of that
+// must be written before OnTileChanged and TellNeighbours run, so that these see the finished gate.
+// OnTowerPlaced needs the result of OnTileChanged, hence the order.
 void CWallMap::AddWallObject(const CObjBase& p_krObj)
 {
     CObjTile xTile;
@@ -128,29 +144,27 @@
     const int32_t iOwner = p_krObj.GetOwner();
     SetTile(xTile.m_iCol, xTile.m_iRow, iOwner, xTile.m_iRace, xTile.m_iClass, xTile.m_iPart);
     OnTileSet(xTile.m_iCol, xTile.m_iRow);
-    const bool bGate = xTile.m_iPart == Gate;
-    const bool bSecond = bGate && !(m_bNewGates && xTile.m_bCentred);
-    const int32_t iCol2 = xTile.m_iCol + DirX(xTile.m_iDir);
-    const int32_t iRow2 = xTile.m_iRow + DirY(xTile.m_iDir);
-    if (bGate && !bSecond) {
+    if (xTile.m_bSides) {
         BlockGateSides(xTile.m_iCol, xTile.m_iRow, xTile.m_iDir, true);
-    } else if (bSecond) {
-        SetTile(iCol2, iRow2, iOwner, xTile.m_iRace, xTile.m_iClass, xTile.m_iPart);
-        OnTileSet(iCol2, iRow2);
+    } else if (xTile.m_bSecond) {
+        SetTile(xTile.m_iCol2, xTile.m_iRow2, iOwner, xTile.m_iRace, xTile.m_iClass, xTile.m_iPart);
+        OnTileSet(xTile.m_iCol2, xTile.m_iRow2);
     }
     const int32_t iChanged = OnTileChanged(xTile.m_iCol, xTile.m_iRow, -1);
     if (xTile.m_iPart == Tower) {
         OnTowerPlaced(xTile.m_iCol, xTile.m_iRow, &p_krObj, iChanged);
     }
     TellNeighbours(xTile.m_iCol, xTile.m_iRow, iOwner, xTile.m_iRace, xTile.m_iPart);
-    if (bSecond) {
-        TellNeighbours(iCol2, iRow2, iOwner, xTile.m_iRace, xTile.m_iPart);
-    }
-}
-
-// Finds the tile again from the object's present position, so the object must not have moved since
-// it was added. The tiles are cleared before the neighbours are told, so that they react to the
-// gap.
+    if (xTile.m_bSecond) {
+        TellNeighbours(xTile.m_iCol2, xTile.m_iRow2, iOwner, xTile.m_iRace, xTile.m_iPart);
+    }
+}
+
+// Finds the tile and the shape of a gate again from the object's present position and m_bNewGates,
+// so neither may have changed since the object was added. A gate with m_bSides set frees its sides
+// and leaves the next tile alone, which may belong to another gate. One with m_bSecond set clears
+// both its tiles and leaves the blocked flags beside it alone. The tiles are cleared before the
+// neighbours are told, so that they react to the gap.
 void CWallMap::RemoveWallObject(const CObjBase& p_krObj)
 {
     CObjTile xTile;
@@ -158,22 +172,18 @@
         return;
     }
     const int32_t iOwner = p_krObj.GetOwner();
-    const bool bGate = xTile.m_iPart == Gate;
-    const int32_t iCol2 = xTile.m_iCol + DirX(xTile.m_iDir);
-    const int32_t iRow2 = xTile.m_iRow + DirY(xTile.m_iDir);
     OnTileCleared(xTile.m_iCol, xTile.m_iRow, &p_krObj);
     ClearTile(xTile.m_iCol, xTile.m_iRow, iOwner, xTile.m_iRace, xTile.m_iClass, xTile.m_iPart);
-    if (bGate) {
-        ClearTile(iCol2, iRow2, iOwner, xTile.m_iRace, xTile.m_iClass, xTile.m_iPart);
-        OnTileCleared(iCol2, iRow2, nullptr);
-        if (m_bNewGates) {
-            BlockGateSides(xTile.m_iCol, xTile.m_iRow, xTile.m_iDir, false);
-        }
+    if (xTile.m_bSides) {
+        BlockGateSides(xTile.m_iCol, xTile.m_iRow, xTile.m_iDir, false);
+    } else if (xTile.m_bSecond) {
+        ClearTile(xTile.m_iCol2, xTile.m_iRow2, iOwner, xTile.m_iRace, xTile.m_iClass, xTile.m_iPart);
+        OnTileCleared(xTile.m_iCol2, xTile.m_iRow2, nullptr);
     }
     OnTileChanged(xTile.m_iCol, xTile.m_iRow, -1);
     TellNeighbours(xTile.m_iCol, xTile.m_iRow, iOwner, xTile.m_iRace, xTile.m_iPart);
-    if (bGate) {
-        TellNeighbours(iCol2, iRow2, iOwner, xTile.m_iRace, xTile.m_iPart);
+    if (xTile.m_bSecond) {
+        TellNeighbours(xTile.m_iCol2, xTile.m_iRow2, iOwner, xTile.m_iRace, xTile.m_iPart);
     }
 }
 
